The alpha-S options form test opens the form of a new sample once, closes it and stops. A standard table or area altered by that first visit would only show when the analyst clicks Edit again, and nothing checks that. Please extend the test so that the form is opened and closed a second time. It should again show the single placeholder point, with the same content as before, and a standard area of 0 that is not refused. The form selector, the tabs, Save As and the report's tick should stay as they were after the first visit.

The test as it stands clicks Edit, checks the placeholder state of the form, checks that the sample's window is still usable, clicks Close and checks the window again. Its last line compares the tick of the report's row with the value read earlier. After that point the alpha-S form is never looked at again. The assertions made after closing cover the sample's window and the child count, but not what the options themselves hold.

That leaves a gap in what the file promises. Its opening comment says that opening and closing the form changes nothing of the sample's validity. The options outlive the form's window, since the form edits a report type it holds by reference. If closing wrote back an extra point or a different area, the sample's window could probably still look clean, and the damage would appear only on the next Edit. Opening the form again is the direct way to see it, and it is also what an analyst naturally does.

I keep this inside the existing test instead of writing a second one. The second opening only means something after the first, and a separate test would have to repeat the whole route through File > New, the report options page and the report list. The placeholder checks are needed twice with the same content, so they move into a local lambda, asKept. It takes a text for SCOPED_TRACE, in the manner of the usable lambda that follows it. It captures child and form by reference, so assigning those two variables after the second click is enough to point it at the new window.

A loop around the opening and closing would be shorter, but it would reindent most of the test. The clicks themselves stay written out in the test body for another reason: an ASSERT inside a lambda leaves only the lambda, and continuing with a null child would crash. The one ASSERT that does move is the null check on the area field. If that field is missing, the test still fails, but it now goes on past asKept instead of stopping. That is safe, because the later code does not use the area field.

Counting the points is not sufficient for the second visit. A table whose single point changed its values would still have size 1 and would pass. I therefore keep the table of the first opening as text and compare it with the table of the second. FormatAlphaSTable already turns an area and a list of points into the text of a standard table file, so I need no comparison of CMMPoint values, which may not have an equality operator. I pass 0 as the area both times, so only the points can make the two texts differ. The area has its own check in asKept. The kept text is a std::string, so the file now includes the string header itself.

Take a form that gains a point while it closes. At the first opening the reference table has size 1, and the present lines pass because they never read it again. With the second opening, asKept finds size 2 where it expects 1u and fails under the trace "when opened again". If instead the single point changes its values, the size check passes with 1 and the comparison of the two texts fails. With an unchanged placeholder, the size is 1, the area reads as 0.0 and the texts are equal, so the test passes.

The second visit also pins the route itself. Edit has to be enabled after the first close without the row being chosen again, and the click has to give exactly one child window whose active view is a CAlphaSEditor. The pointers to the button and the report's row are reused on the assumption that the options page stays alive while its child closes. The present test already relies on this when it reads the row's tick after closing.

After the second close I repeat the checks made after the first: no child window left, usable passing, and the tick unchanged. No existing expectation is loosened. The opening comment gains a sentence on the second opening, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // The alpha-S options form of a new sample as the analyst reaches it: File > New, the full
 // form's report options page, Alpha-S chosen (not ticked) and Edit. Opening and closing the form
 // changes nothing of the sample's validity: no field is refused, no tab is marked, the form
-// selector and Save As stay usable. No reference table ships with the program: the form starts
-// on its single placeholder point and a standard area of 0, which means "not given".
+// selector and Save As stay usable. Opened again, the form shows what it showed the first time.
+// No reference table ships with the program: the form starts on its single placeholder point
+// and a standard area of 0, which means "not given".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "desktop/editors/surface_area/alpha_s_editor.h"
 #include "desktop/reportdialogs/report_options_editor.h"
@@ -62,12 +64,18 @@
     ASSERT_NE(form, nullptr) << "Edit opens the alpha-S options form";
 
     // The placeholder point and no standard area: both as kept, neither refused.
-    EXPECT_EQ(form->ReportType().reference.size(), 1u);
-    auto* area = Control<QLineEdit>(child->Wnd(), kCtlAlsArea);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->text().trimmed().toDouble(), 0.0) << area->text().toStdString();
-    EXPECT_NE(area->palette().color(QPalette::Base), QColor(255, 0, 0)) << "not drawn as refused";
-    EXPECT_FALSE(form->HasErrorField());
+    auto asKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->ReportType().reference.size(), 1u);
+        auto* area = Control<QLineEdit>(child->Wnd(), kCtlAlsArea);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->text().trimmed().toDouble(), 0.0) << area->text().toStdString();
+        EXPECT_NE(area->palette().color(QPalette::Base), QColor(255, 0, 0))
+            << "not drawn as refused";
+        EXPECT_FALSE(form->HasErrorField());
+    };
+    asKept("at the first opening");
+    const std::string firstTable = FormatAlphaSTable(0, form->ReportType().reference);
     auto usable = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(forms->isEnabled()) << "the form selector";
@@ -86,6 +94,26 @@
     EXPECT_EQ(sample->ChildCount(), 0);
     usable("after the form was closed");
     EXPECT_EQ(rows.front()->checkState(), ticked);
+
+    // Edit again, the report still chosen: the first visit left nothing behind in the options.
+    ASSERT_TRUE(edit->isEnabled());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(sample->ChildCount(), 1);
+    child = sample->GetChild(0);
+    ASSERT_NE(child, nullptr);
+    form = dynamic_cast<CAlphaSEditor*>(child->GetActiveView());
+    ASSERT_NE(form, nullptr) << "Edit opens the alpha-S options form again";
+    asKept("when opened again");
+    EXPECT_EQ(FormatAlphaSTable(0, form->ReportType().reference), firstTable);
+    usable("with the form open again");
+    close = Control<QAbstractButton>(child->Wnd(), kCloseButtonId);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(sample->ChildCount(), 0);
+    usable("after the form was closed again");
+    EXPECT_EQ(rows.front()->checkState(), ticked);
 }
 
 }  // namespace
